The regression test for a control that throws half-way through its drawing looks at the canvas after the third failing frame only, so a frame that ends with a leftover clip or font passes if a later one clears it. It also covers just a control placed directly on the screen, and it never looks at the clip another control is drawn with. Please check the failure log, stack depths and clip after each failing frame. Please also cover a failure inside a container: a sibling control must be drawn under an unchanged clip, both during the failing frames and after the failing control is removed.

The existing test puts a control named "Bad" on the screen. Its DrawEvent pushes a font and a clip rectangle, narrows the clip to 1 by 1, and throws EInvalidOperation before popping either. The test then runs three frames and compares the clip depth, font depth and clip rectangle with the values kept in clips, fonts and clip. The comment above those checks says that each of the three frames logs the failure once and ends at the baseline, but the checks run once, after the loop has finished.

That leaves a gap between the comment and the test. The log check expects a total of 3, and the stack checks see only the state that the third frame leaves. If the scene logged the failure twice in the first frame, not at all in the second and once in the third, the total would still be 3 and the test would pass. Likewise, if the first frame ended one clip too deep and the second frame dropped it again, nothing would notice, although the second frame would have started under the wrong clip.

The fix for this part is to move the checks into the loop. I count frames from 1 to 3 and expect the number of matching log lines to equal the frame number. With the counts 2, 2 and 3 from the example above, the present check compares 3 with 3 and passes, whereas the new one compares 1 with 2 in the first frame and fails there. The three canvas checks run in the same loop, so a leftover is reported in the frame that produces it. The final check for three log lines is kept, because the third pass expects exactly 3.

Checks inside a loop share their line numbers, so a bare failure would not say which frame went wrong. A SCOPED_TRACE with the frame number solves that without changing what is checked. I make the loop counter a std::size_t so that it compares with CountContaining's result without a signed and unsigned mix.

The second gap is where the failure happens. With "Bad" directly on the screen, the exception leaves the control's DrawEvent without crossing any nested container. From what I know of the toolkit, a container clips each child to its client area, so a failure one level deeper probably abandons more pushed state than the one the test exercises. That is a separate path through the drawing code, and it deserves a test of its own.

The third gap is the point of view. Stack depths read from outside, between frames, are an indirect measure. What a player would notice is another control drawn under the wrong clip. The direct way to check that is a second control whose DrawEvent records GetClipRect each time it is drawn. The new test therefore places a panel on the screen, puts a recording neighbour in it, and then adds the failing control to the same panel.

The order in which the children are added matters. A container keeps its children in drawing order and AddControl appends, so the neighbour is drawn before the failing control. It therefore gets its turn even in the frames that fail, and its clip in the second and third failing frames shows directly whether they inherited anything. Adding the failing control first would probably silence the neighbour for as long as the failure lasts, and the test would then say nothing about those frames.

In numbers, the neighbour should record five rectangles: one from the clean frame, three from the failing frames and one from the frame after the failing control is removed. The test asserts that there are five and then expects all of them to equal the first. Suppose the rectangle from {0, 0, 1, 1} stayed on the stack after a failure. The panel starts at 100, 100 and the neighbour at 100, 20 inside it, far from that one-unit corner, so Rect2f::Intersect would give a width and height of 0, and the third recorded rectangle would differ from the first. I compare with the clean frame instead of writing out literal coordinates, because the exact rectangle depends on how the container combines its client area with the child's bounds, and this test has no reason to fix that.

Both tests need the same failing drawing, so the lambda becomes a function, FailHalfWay, in the unnamed namespace, with its comment beside it. Copying the lambda would let the two scenarios drift apart. I considered moving the baseline and the checks into the fixture as well, but only the first test uses them, so that would add members and indirection for a single caller. The function keeps the signature that DrawEvent expects, and the message "draw failed on purpose" is unchanged because both tests count log lines by it.

Lifetimes need some care. The recording lambda holds a reference to a local vector, so the panel is taken off the screen before the final checks. An ASSERT that ends the test early then leaves nothing on the screen that still refers to that vector. The failing control leaves the panel one frame earlier, which is what makes the fifth rectangle a real recovery check. The log count of 3 in the new test also confirms that the nested control really failed in each of the three frames; without it, a child that was never drawn would make the clip comparison trivially true.

I leave two things out. The new test does not compare font depths, since its subject is the clip the neighbour is drawn with, and the first test covers fonts after every failing frame. It also makes no claim about any state beyond the log, the clips and the fonts, because I would first have to check what the scene promises there. The only new dependencies are the container header and the standard vector header. I expect both tests to pass with the scene as it stands, and that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
  * OpenGL device over the build's data archive. */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "KorvaneXDK/core/ArchiveFileDataLoader.h"
 #include "KorvaneXDK/core/ArchiveFileLoader.h"
 #include "KorvaneXDK/core/Exception.h"
+#include "KorvaneXDK/mwt/ContainerControl.h"
 #include "KorvaneXDK/mwt/Control.h"
 #include "KorvaneXDK/mwt/DefaultFactories.h"
 #include "KorvaneXDK/mwt/Screen.h"
@@ -19,6 +21,7 @@
 namespace
 {
 
+using korvane::mwt::CContainerControl;
 using korvane::mwt::CControl;
 
 // A real driver renders offscreen at 320 by 180 over the built data archive. SetUp saves the four
@@ -71,6 +74,16 @@
     korvane::mwt::CControl::AppearanceFactoryFunction savedForm, savedButton;
 };
 
+// A DrawEvent that pushes a font and a clip, narrows the clip to 1 by 1, and throws before popping
+// either.
+void FailHalfWay(CControl* c, korvane::canvas::CCanvas* drawing)
+{
+    drawing->PushFont();
+    drawing->PushClipRect();
+    drawing->IntersectClipRect(korvane::canvas::Rect2f(0, 0, 1, 1));
+    throw korvane::EInvalidOperation(c, "draw failed on purpose");
+}
+
 } // namespace
 
 // A control that fails half-way through its drawing leaves clip rectangles and fonts pushed; the next
@@ -87,23 +100,56 @@
 
     boost::shared_ptr<CControl> bad(new CControl("Bad"));
     bad->SetBounds(korvane::canvas::Rect2f(100, 100, 50, 50));
-    // The control pushes a font and a clip, narrows the clip to 1 by 1, and throws before popping
-    // either.
-    bad->DrawEvent = [](CControl* c, korvane::canvas::CCanvas* drawing) {
-        drawing->PushFont();
-        drawing->PushClipRect();
-        drawing->IntersectClipRect(korvane::canvas::Rect2f(0, 0, 1, 1));
-        throw korvane::EInvalidOperation(c, "draw failed on purpose");
-    };
+    bad->DrawEvent = FailHalfWay;
     scene->GetScreenPtr()->AddControl(bad);
-    for (int i = 0; i < 3; ++i)
+    // Each of the three frames logs the failure once and ends at the baseline depths and clip, so
+    // the scene undoes what a failed draw left pushed before the next frame starts.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "failing frame " << frame);
         scene->RunFrame(0.0f);
-    // Each of the three frames logs the failure once and ends at the baseline depths and clip, so
-    // the scene undoes what a failed draw left pushed.
-    EXPECT_EQ(3u, log.CountContaining("draw failed on purpose"));
-    EXPECT_EQ(clips, canvas.GetClipDepth());
-    EXPECT_EQ(fonts, canvas.GetFontDepth());
-    EXPECT_EQ(clip, canvas.GetClipRect());
+        EXPECT_EQ(frame, log.CountContaining("draw failed on purpose"));
+        EXPECT_EQ(clips, canvas.GetClipDepth());
+        EXPECT_EQ(fonts, canvas.GetFontDepth());
+        EXPECT_EQ(clip, canvas.GetClipRect());
+    }
     // The failing control is removed before TearDown finalizes the scene.
     scene->GetScreenPtr()->RemoveControl(bad.get());
 }
+
+// A failure inside a container cuts the container's own drawing short as well; the failing control's
+// neighbour must keep the clip it had before, during the failing frames and once the failing control
+// is gone.
+TEST_F(WindowSceneRegression, AFailedDrawInAContainerKeepsItsNeighboursClip)
+{
+    korvane::test::LogCapture log;
+    boost::shared_ptr<CContainerControl> panel(new CContainerControl("Panel"));
+    panel->SetBounds(korvane::canvas::Rect2f(100, 100, 200, 200));
+    scene->GetScreenPtr()->AddControl(panel);
+
+    std::vector<korvane::canvas::Rect2f> seen;
+    boost::shared_ptr<CControl> neighbour(new CControl("Neighbour"));
+    neighbour->SetBounds(korvane::canvas::Rect2f(100, 20, 50, 50));
+    neighbour->DrawEvent = [&seen](CControl*, korvane::canvas::CCanvas* drawing) {
+        seen.push_back(drawing->GetClipRect());
+    };
+    panel->AddControl(neighbour);
+    scene->RunFrame(0.0f);
+
+    // The container draws its children in the order they were added, so the neighbour is drawn
+    // before the failure in each failing frame.
+    boost::shared_ptr<CControl> bad(new CControl("Bad"));
+    bad->SetBounds(korvane::canvas::Rect2f(20, 20, 50, 50));
+    bad->DrawEvent = FailHalfWay;
+    panel->AddControl(bad);
+    for (int i = 0; i < 3; ++i)
+        scene->RunFrame(0.0f);
+    panel->RemoveControl(bad.get());
+    scene->RunFrame(0.0f);
+    // The panel goes before the checks: its neighbour control refers to the local vector.
+    scene->GetScreenPtr()->RemoveControl(panel.get());
+
+    EXPECT_EQ(3u, log.CountContaining("draw failed on purpose"));
+    // One clip from the clean frame, three from the failing frames, one from the frame after them.
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(std::vector<korvane::canvas::Rect2f>(5, seen.front()), seen);
+}
